The supervisor promises that every reply callback runs exactly once, but the tests barely hold it to that. The harness helper that sends a command and waits keeps just one reply, so a second one would go unnoticed, and the oversized-frame test ignores what its own request is told.

Please make a repeated reply to a command sent through the harness fail the test. Also cover requests still pending when the engine crashes, is restarted on purpose or falls silent, and one that had already timed out before a restart. Callers hang or act twice if this breaks.

The contract I want to pin is stated in the supervisor's header: every reply callback is called exactly once, on the main loop, either with the engine's reply or with a failure reply. A lost reply leaves a caller waiting for ever, and a repeated one makes it act twice. The tests should catch both, and today the harness is poorly equipped for the second.

The weak spot is `call`. It creates a shared `std::optional<json::Value>`, and the callback assigns `*got = r`. The wait ends as soon as the optional has a value, and `call` returns that value. An optional can say whether at least one reply came, but it cannot say how many, so half of the contract is invisible to every test that uses `call`.

Take `call("split")` and suppose the supervisor ran its callback twice, first with `{"ok":true}` and then with an `engine_restarted` failure. If both ran before the wait looked, the present code would return the second and the first would be gone. If the second came later, it would be written into an optional that nobody reads again, and the test would pass. With a recorded list, the same input leaves two entries: `call` returns the first, and the count of 2 fails a check that allows at most 1.

The test of frame routing already feels this lack. It keeps its own `calls` counter and `last` value around the `both` request, expects 0 while the request waits and 1 after the shutdown. That is the right check, built by hand for one request. I want the harness to offer it, so that a new scenario does not need two more local variables and a lambda each time.

So the harness gets a `send` method that issues the request and returns a shared record holding the command and a vector of every reply. `call` becomes `send` followed by the same wait, so its signature stays as it is and existing uses need no change. The record is handed out as pointing to const, because only the callback should write to it.

The harness also has to look at these records after the scenario, otherwise a late duplicate would still go unseen. I do that in a destructor, which first resets `engine` and then expects at most one reply per record, naming the command on failure. Resetting first matters: if the supervisor answers anything while it is being destroyed, that answer is counted too. The members its callbacks write to are still alive at that point, because the destructor body runs before any member is destroyed.

The limit there is at most one, not exactly one. Some scenarios may end with a request still waiting, and the header does not say what happens to pending callbacks when the supervisor is destroyed. Demanding exactly one at that point would assert something the contract leaves open. Where a scenario does know that the reply must have come, the test checks for a size of 1 itself.

I considered wrapping every request in the file, including those that tests send straight through `engine->request` with their own callback. Some of those tests probably check what happens inside the callback, such as the clock at that moment or whether it ran before `request` returned, and a recorder would not serve them. I leave them as they are, so the destructor's check covers what goes through `send` and `call`.

The oversized-frame test is a direct gain. It sends `huge` with `maxFrame + 1` bytes and no callback, then waits for the desync line and the `starting` state. The request is still pending when that process ends, so its caller must hear `engine_restarted` once. Through `send`, the test can require exactly one reply with that code. The request still takes the same place in the order of sends, so it does not disturb the identifiers the test relies on.

The larger gap is what happens to several pending requests across a change of process. The routing test covers one request at a shutdown. I want the three ways in which a running engine gets replaced: a crash through `die`, a planned `restart()`, and silence long enough for the heartbeat to give up. In all three, `hang` and `both` are outstanding, and each must be told `engine_restarted` once. The test first waits for the event that `both` causes, so the engine has already read its input when the process ends.

The three rows differ in how long the next start takes. The header gives 1.0 s after an unplanned exit and 0.2 s after a planned one, and a heartbeat restart is planned. I use the named constants `restartDelay` and `plannedRestartDelay` for this. For silence, the hello is answered at clock 0, and three heartbeats of 5 s bring the clock to 15 s, which is more than the 13 s of `silenceSeconds`. At 10 s the engine is still only pinged, so the third heartbeat is the one that restarts it.

Between the two processes there is nothing to send to, so a `status` in that interval should come back as `engine_down`. After the delay the second generation must answer `split` normally, and the two old records must still hold one reply each. That last check guards against old entries surviving in the pending table and being failed or answered again by the new process.

A timeout followed by an exit is the other route to a double reply, since two separate mechanisms can fail the same request. The limit for `hang` is 300 s and deadlines are examined at each heartbeat, so after 61 ticks the clock is at 305 s and the record holds one `timeout`. I then send `both`, restart, and expect `both` to get `engine_restarted` while the `hang` record stays at size 1. If the timeout left the request in the pending table, that size would become 2.

These scenarios lean on how the fake engine treats its commands: `hang` stays unanswered, `both` emits an event but no reply, and `quiet` stops all answers. I take that behaviour from the way the existing tests use them, and it should hold here because the commands arrive in the same manner. I assert nothing specific about the reply to `die` or `quiet`, because whether either is acknowledged first is the fake's business. All timing runs on the loop's fake clock, so the 305 s cost no real waiting beyond the pings themselves.

@@ -100,6 +100,12 @@
     engine->onReady = [this] { ++readies; };
   }
 
+  // No request made through send or call may have been answered twice.
+  ~Harness() {
+    engine.reset();  // first, so that what it answers at its end counts too
+    for (const auto& s : sent) EXPECT_LE(s->replies.size(), 1u) << s->cmd;
+  }
+
   bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, kWait); }
 
   bool startAndWait() {
@@ -108,12 +114,28 @@
     return waitFor([&] { return readies > before; });
   }
 
+  // One request and every reply its callback was called with, in order.
+  struct Sent {
+    std::string cmd;
+    std::vector<json::Value> replies;
+  };
+
+  // Sends one command without waiting; its replies gather in the result.
+  std::shared_ptr<const Sent> send(const std::string& cmd,
+                                   json::Value fields = json::Value::object()) {
+    auto one = std::make_shared<Sent>();
+    one->cmd = cmd;
+    sent.push_back(one);
+    engine->request(cmd, std::move(fields),
+                    [one](const json::Value& r) { one->replies.push_back(r); });
+    return one;
+  }
+
   // The reply to one request, waited for in real time on a standing clock.
   json::Value call(const std::string& cmd, json::Value fields = json::Value::object()) {
-    auto got = std::make_shared<std::optional<json::Value>>();
-    engine->request(cmd, std::move(fields), [got](const json::Value& r) { *got = r; });
-    EXPECT_TRUE(waitFor([&] { return got->has_value(); })) << cmd;
-    return got->value_or(json::Value());
+    const auto one = send(cmd, std::move(fields));
+    EXPECT_TRUE(waitFor([&] { return !one->replies.empty(); })) << cmd;
+    return one->replies.empty() ? json::Value() : one->replies.front();
   }
 
   // One heartbeat period, with the ping answered before the next.
@@ -146,6 +168,7 @@
   std::vector<json::Value> events;
   int crashes = 0;
   int readies = 0;
+  std::vector<std::shared_ptr<Sent>> sent;  // by send and call
   std::unique_ptr<EngineSupervisor> engine;  // last: goes first
 };
 
@@ -405,15 +428,10 @@
   EXPECT_TRUE(h.events.empty());
 
   // An object with `type` and a pending id is an event; the request waits on.
-  int calls = 0;
-  json::Value last;
-  h.engine->request("both", {}, [&](const json::Value& r) {
-    ++calls;
-    last = r;
-  });
+  const auto both = h.send("both");
   ASSERT_TRUE(h.waitFor([&] { return !h.events.empty(); }));
   EXPECT_EQ(h.events[0]["type"].as_string(""), "both");
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(both->replies.empty());
 
   // A frame of exactly 64 MiB is read.
   h.events.clear();
@@ -425,17 +443,19 @@
   // At the exit every pending request fails with "engine_restarted".
   h.engine->shutdown();
   ASSERT_TRUE(h.waitState(State::stopped));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(last.dump(),
+  ASSERT_EQ(both->replies.size(), 1u);
+  EXPECT_EQ(both->replies[0].dump(),
             R"({"ok":false,"error":{"code":"engine_restarted","message":"The engine restarted."}})");
 }
 
 TEST_F(EngineSupervisorTest, AnOversizedFrameRestartsTheEngine) {
   Harness h("");
   ASSERT_TRUE(h.startAndWait());
-  h.engine->request("huge", fields({{"bytes", EngineSupervisor::maxFrame + 1}}));
+  const auto huge = h.send("huge", fields({{"bytes", EngineSupervisor::maxFrame + 1}}));
   ASSERT_TRUE(h.waitLogged("engine frame too large (67108865 bytes): protocol desync; restarting"));
   ASSERT_TRUE(h.waitState(State::starting));
+  ASSERT_EQ(huge->replies.size(), 1u);
+  EXPECT_EQ(code(huge->replies[0]), "engine_restarted");
   EXPECT_EQ(h.states.back(), R"(starting {"code":"engine_restarted"})");
   EXPECT_EQ(h.crashes, 1);  // onCrash comes also for a planned restart
   EXPECT_TRUE(h.events.empty()) << h.events[0].dump();  // the rest of its output is dropped
@@ -621,6 +641,68 @@
   ASSERT_TRUE(h.waitState(State::stopped));
 }
 
+TEST_F(EngineSupervisorTest, RequestsPendingAtAnExitFailOnceAndTheNextEngineAnswersItsOwn) {
+  struct Row {
+    const char* name;
+    std::function<void(Harness&)> end;
+    double delay;  // from the exit to the next start
+  };
+  const std::vector<Row> rows = {
+      {"crash", [](Harness& h) { h.send("die", fields({{"status", 1}})); },
+       EngineSupervisor::restartDelay},
+      {"planned restart", [](Harness& h) { h.engine->restart(); },
+       EngineSupervisor::plannedRestartDelay},
+      {"silence",
+       [](Harness& h) {
+         h.send("quiet");
+         for (int i = 0; i < 3; ++i) h.loop.advance(EngineSupervisor::heartbeatSeconds);
+       },
+       EngineSupervisor::plannedRestartDelay},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h("");
+    ASSERT_TRUE(h.startAndWait());
+    const auto hang = h.send("hang");
+    const auto both = h.send("both");
+    ASSERT_TRUE(h.waitFor([&] { return !h.events.empty(); }));  // the engine has read them
+    EXPECT_TRUE(hang->replies.empty());
+    EXPECT_TRUE(both->replies.empty());
+
+    row.end(h);
+    ASSERT_TRUE(h.waitState(State::starting));
+    for (const auto& s : {hang, both}) {
+      ASSERT_EQ(s->replies.size(), 1u) << s->cmd;
+      EXPECT_EQ(code(s->replies[0]), "engine_restarted") << s->cmd;
+    }
+    EXPECT_EQ(code(h.call("status")), "engine_down");  // between the two processes
+
+    h.loop.advance(row.delay);
+    ASSERT_TRUE(h.waitFor([&] { return h.readies == 2; }));
+    EXPECT_EQ(h.engine->generation(), 2);
+    EXPECT_TRUE(h.call("split")["ok"].as_bool(false));
+    EXPECT_EQ(hang->replies.size(), 1u);
+    EXPECT_EQ(both->replies.size(), 1u);
+  }
+}
+
+TEST_F(EngineSupervisorTest, ARequestThatTimedOutIsNotFailedAgainAtTheExit) {
+  Harness h("");
+  ASSERT_TRUE(h.startAndWait());
+  const auto late = h.send("hang");
+  for (int i = 0; i < 61; ++i) h.tick();  // 305 s: past the 300 s for "hang"
+  ASSERT_EQ(late->replies.size(), 1u);
+  EXPECT_EQ(code(late->replies[0]), "timeout");
+
+  const auto fresh = h.send("both");
+  ASSERT_TRUE(h.waitFor([&] { return !h.events.empty(); }));
+  h.engine->restart();
+  ASSERT_TRUE(h.waitState(State::starting));
+  ASSERT_EQ(fresh->replies.size(), 1u);
+  EXPECT_EQ(code(fresh->replies[0]), "engine_restarted");
+  EXPECT_EQ(late->replies.size(), 1u);
+}
+
 TEST_F(EngineSupervisorTest, AnEngineThatIgnoresTerminationIsKilledAfterRestart) {
   Harness h("deaf");
   ASSERT_TRUE(h.startAndWait());
